When a split job test fails, its output often does not say what went wrong. A changed folder is reported without the entry that changed, event lists of different length give only their sizes, and a wrong piece shows no size or position. A failed setup does not give the reason or the file name either. Two checks are also too weak: a missing join script passes as one that keeps the pieces, and a wrong cut between the two pieces goes unnoticed. Failures should name the event, file or entry concerned, and both weak checks should catch these faults.

The checks in these tests are mostly sound in what they compare, but weak in what they report. They pass whole values to QCOMPARE: a list of events, a snapshot of a folder, or the joined bytes of two pieces. When such a comparison fails, I learn that two large values differ, and I have to rerun the test with extra output to learn where.

The folder snapshot is the clearest case. FolderSnapshot returns a QMap from each entry's path to its content, and QCOMPARE on two such maps does not single out the entry that differs. The comparison exists to show that a refused split wrote, removed and changed nothing, so the useful failure text is the path and which of those three things happened to it.

The event lists are better served, but only while both have the same length. QCOMPARE then gives the first differing index with both strings. When the lengths differ, it reports the two sizes and stops there. An event that goes missing or is added is just the kind of fault these lists are meant to catch, so the less helpful message appears in the more likely case.

The declined branch shows this well. It expects four events after the question: an empty caption, "idle", a log line and a status line. If the job left out "idle", today's output would say that one list has 3 entries and the other 4. With the new check it says that the events differ at index 1, with the log line as recorded and "idle" as expected, which points straight at the missing call.

The piece check in splits has two problems. It joins film.001 and film.002 and compares the result with 1024000 bytes of 'x', so a failure shows at most the start of two long runs of the same character. It also accepts any cut point. If film.001 held 524287 bytes and film.002 held 499713, the sum would still be 1024000 and the check would pass, although a 512 KB piece must hold 524288 bytes.

I therefore compare each piece with its own stretch of the source: the first 524288 bytes for film.001 and the remaining 499712 for film.002. In the example above the test now fails with the path of film.001, the 524287 bytes it holds and the 524288 expected. Nothing is lost against the joined comparison, because two pieces that each match their stretch also give back the source when they are joined in order.

The script check has a real hole. readFile returns an empty array when a file cannot be read, and an empty array does not contain "del film.bat". When deletePieces is false, the expression is therefore false on both sides and the check passes with no film.bat in the folder. I read the script once and require it to hold something before looking for the deleting line. The old comparison with deletePieces stays as it is.

For the reports I want three small functions local to this test: EventsDifference, FolderDifference and ContentDifference. Each returns an empty string when the values agree and a short description when they do not. The test stores that string and passes it to QVERIFY2, both as the condition and as the message. The comparison and its explanation then come from the same place and cannot disagree.

I considered comparing the returned string with an empty QString through QCOMPARE, which would need only one line for each check. QtTest escapes and shortens long strings there, however, and the refusal messages within the events can be long. QVERIFY2 prints the description as plain text, so line breaks stay readable. For the same reason I report only the first differing event and not the whole recording, as a very long description may be cut off as well.

EventsDifference has to cope with one list being a prefix of the other. The loop stops at the end of the shorter list, and the side that has run out is shown as "(no more events)". In the declined branch the index counts from the first event after the question, because the test compares only that tail. That matches what QCOMPARE reports there today.

FolderDifference walks the earlier snapshot for entries that are gone or have other content, and then the later one for entries that are new. Two maps are equal exactly when neither walk finds anything, so the check is as strict as the present one. If a refused split left film.001 behind, the output would be "added: /film.001". The slash is there because the snapshot's keys are paths below the folder.

ContentDifference looks for the file before reading it, so that a missing piece is reported as missing and not as one of 0 bytes. After that it reports the two sizes when they differ, and otherwise the position of the first differing byte, which std::mismatch finds once the sizes are known to be equal. In the branch where the user answers Yes, a piece that was never replaced would show up with its old size next to the expected 524288.

Two setup steps deserve the same care. In init, the validity check of the QTemporaryDir can pass on errorString(), which carries the system's reason. In refusedBeforeWriting, the source's name comes from the row, so a plain QVERIFY prints the expression path(sourceName) and not its value. Some file systems reject certain names, so I put the full path into the message. Neither step becomes stricter or looser.

The job itself is not touched, and the expected events stay as they are. The stricter piece check should hold, because the piece writer gives every piece but the last the full piece size, and the script check should hold because the writer puts a join script beside the pieces. What these tests should pin down afterwards is the exact length of each piece and the presence of the script in both settings of deletePieces, with a failure text that can be acted on without a second run.

@@ -9,9 +9,66 @@
 #include "tests/support/files.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+
+// Each of the three functions below describes how a result differs from what a test expects, for
+// the message of a failed check, and returns an empty text when it does not differ.
+
+// The first place where the recorded events leave the expected ones, with the event on each side.
+static QString EventsDifference(const QStringList &recorded, const QStringList &expected)
+{
+    if (recorded == expected)
+        return {};
+    qsizetype index = 0;
+    while (index < recorded.size() && index < expected.size() && recorded[index] == expected[index])
+        ++index;
+    // One list may simply end before the other.
+    const auto eventIn = [index](const QStringList &events) {
+        return index < events.size() ? events[index] : QStringLiteral("(no more events)");
+    };
+    return QStringLiteral("events differ at index %1\n  recorded: %2\n  expected: %3")
+        .arg(QString::number(index), eventIn(recorded), eventIn(expected));
+}
+
+// One line for each entry that was removed, changed or added between two snapshots of a folder.
+static QString FolderDifference(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << QStringLiteral("removed: %1").arg(it.key());
+        else if (now.value() != it.value())
+            changes << QStringLiteral("changed: %1").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added: %1").arg(it.key());
+    }
+    return changes.join(u'\n');
+}
+
+// What is wrong with a file that should hold exactly the expected bytes. readFile returns no bytes
+// for a file that is not there, so a missing file is told apart first.
+static QString ContentDifference(const QString &filePath, const QByteArray &expected)
+{
+    if (!QFileInfo::exists(filePath))
+        return QStringLiteral("%1 is missing").arg(filePath);
+    const QByteArray content = readFile(filePath);
+    if (content.size() != expected.size())
+        return QStringLiteral("%1 holds %2 bytes, expected %3")
+            .arg(filePath, QString::number(content.size()), QString::number(expected.size()));
+    const auto differing = std::mismatch(content.cbegin(), content.cend(), expected.cbegin()).first;
+    if (differing == content.cend())
+        return {};
+    return QStringLiteral("%1 has a wrong byte at offset %2")
+        .arg(filePath, QString::number(differing - content.cbegin()));
+}
 
 // Each test builds a SplitJob on a RecordingView, runs it to its end, then compares the view's
 // recorded events and the files left in the folder with what the row expects.
@@ -49,7 +106,7 @@
     // Each test function then starts in an empty folder, so files from one test cannot change what
     // a later one finds or snapshots.
     m_dir.emplace();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
 }
 
 void TestSplitJob::splits_data()
@@ -131,12 +188,20 @@
     // files can be checked straight after it.
     SplitJob(view, settings(language, QStringLiteral("512"), deletePieces)).run();
 
-    QCOMPARE(view.events, events);
-    // The pieces joined in number order must give back the source byte for byte.
-    QCOMPARE(readFile(path(QStringLiteral("film.001"))) + readFile(path(QStringLiteral("film.002"))),
-             QByteArray(1024000, 'x'));
+    const QString wrongEvents = EventsDifference(view.events, events);
+    QVERIFY2(wrongEvents.isEmpty(), qPrintable(wrongEvents));
+    // Each piece must hold its own stretch of the source byte for byte, the first one 512 KB, so
+    // that the pieces joined in number order give back the source.
+    const QByteArray source(1024000, 'x');
+    const QString wrongFirst = ContentDifference(path(QStringLiteral("film.001")), source.first(524288));
+    QVERIFY2(wrongFirst.isEmpty(), qPrintable(wrongFirst));
+    const QString wrongSecond = ContentDifference(path(QStringLiteral("film.002")), source.sliced(524288));
+    QVERIFY2(wrongSecond.isEmpty(), qPrintable(wrongSecond));
+    // Without this check a missing script would pass for one that deletes nothing.
+    const QByteArray script = readFile(path(QStringLiteral("film.bat")));
+    QVERIFY2(!script.isEmpty(), "film.bat is missing, empty or unreadable");
     // The join script contains a line that deletes itself exactly when deletePieces was set.
-    QCOMPARE(readFile(path(QStringLiteral("film.bat"))).contains("del film.bat"), deletePieces);
+    QCOMPARE(script.contains("del film.bat"), deletePieces);
 }
 
 void TestSplitJob::refusedBeforeWriting_data()
@@ -188,7 +253,9 @@
     RecordingView view(m_dir->path());
     // The dialog-cancelled row writes no file and leaves chosenFile unset.
     if (!sourceName.isEmpty()) {
-        QVERIFY(writeFile(path(sourceName), QByteArray(length, 'x')));
+        // The name comes from the row, and a file system may not take every name.
+        QVERIFY2(writeFile(path(sourceName), QByteArray(length, 'x')),
+                 qPrintable(QStringLiteral("cannot write %1").arg(path(sourceName))));
         view.chosenFile = path(sourceName);
     }
     // Taken before the run, so the comparison after it shows the refusal wrote, removed and
@@ -199,8 +266,10 @@
 
     // Every run opens by hiding the previous completion message, so the rows list only what comes
     // after it.
-    QCOMPARE(view.events, QStringList{"hide completion"} + events);
-    QCOMPARE(FolderSnapshot(m_dir->path()), before);
+    const QString wrongEvents = EventsDifference(view.events, QStringList{"hide completion"} + events);
+    QVERIFY2(wrongEvents.isEmpty(), qPrintable(wrongEvents));
+    const QString wrongFiles = FolderDifference(before, FolderSnapshot(m_dir->path()));
+    QVERIFY2(wrongFiles.isEmpty(), qPrintable(wrongFiles));
 }
 
 void TestSplitJob::anotherFilesPiecesNeedAYes_data()
@@ -236,15 +305,19 @@
     if (answer) {
         QCOMPARE(view.events.last(), QStringLiteral("completion of a split"));
         // After a Yes the earlier piece is replaced by the source's bytes.
-        QCOMPARE(readFile(path(QStringLiteral("film.001"))), QByteArray(512 * 1024, 'x'));
+        const QString wrongPiece = ContentDifference(path(QStringLiteral("film.001")), QByteArray(512 * 1024, 'x'));
+        QVERIFY2(wrongPiece.isEmpty(), qPrintable(wrongPiece));
     } else {
         // Declined: the window looks idle again and says so, nothing changed.
         const QString declined = QStringLiteral("Not split: the pieces and the script already there stay as they are.");
         // After a No exactly these four events follow the question, with nothing asked or written
         // later.
-        QCOMPARE(view.events.mid(asked + 1),
-                 QStringList({"caption: ", "idle", "log file: " + declined, "status: " + declined}));
-        QCOMPARE(FolderSnapshot(m_dir->path()), before);
+        const QString wrongEvents = EventsDifference(
+            view.events.mid(asked + 1),
+            QStringList({"caption: ", "idle", "log file: " + declined, "status: " + declined}));
+        QVERIFY2(wrongEvents.isEmpty(), qPrintable(wrongEvents));
+        const QString wrongFiles = FolderDifference(before, FolderSnapshot(m_dir->path()));
+        QVERIFY2(wrongFiles.isEmpty(), qPrintable(wrongFiles));
     }
 }
 
